The window and control definitions are plain data, and a copy-and-paste slip in them still compiles. Two windows can share an id, two controls of one window can share an id, and a window can float over an id that belongs to no other window. Such mistakes should stop the build with a message saying which rule is broken, because at run time they only show up as a misbehaving window.

The window table is a constexpr array of records that refer to each other by number. A window entry carries an id, a span of controls that have ids of their own, and optionally a floatsOver id. Nothing next to the table checks that these numbers fit together. The compiler cannot help either, because WindowId and ControlId are both aliases of uint32_t, so any id constant is accepted in any id field.

The rest of the program reaches the records by id: control creation and the control layer both call FindWindowDef(id), and the tests look controls up with FindControlDef. Those lookups return a single definition, probably the first match, so a repeated id would leave the later record unreachable without any complaint. A floatsOver value that matches no window is just as quiet. The strip would then probably lose its place above the main window, and somebody would have to trace that back to one wrong constant.

Since the data is already constexpr, the natural place for the rules is static_assert directly after kWindows. A host test could walk AllWindowDefs() instead, but it would report the mistake only when the tests run, and a Windows-only build would miss it. Checking at startup would add code to the program for a fact that is fixed when it is compiled. I write three small constexpr predicates near Rgb. IdsAreUnique is a template, so one loop serves both the windows and the controls of each window. ControlIdsAreUnique applies it to each window separately, because controls are looked up by window and control together, and the same control id in two different windows is therefore not ambiguous. FloatTargetsExist accepts 0, which means that the window floats over none, and otherwise requires a different entry with that id, so a window naming itself is rejected too. Each predicate has its own static_assert, so the message names the broken rule.

Suppose the web panel entry is copied from the strip and keeps ids::kCountdownWindow as its id. Today that compiles. With the checks, IdsAreUnique compares the two entries, finds 0x52010216 in both and returns false, so the build stops with "two windows share an id". Or suppose floatsOver is given ids::kMainWindowElement, 0x06010000, instead of ids::kMainWindow, 0x52010001. That also compiles today. With the checks, found stays false for that window, because no entry has that id, and the third assertion fails.

The table's values stay as they are, and the predicates are evaluated only during compilation, so callers get the same definitions as before. The current ids satisfy all three rules: the three window ids differ, and so do the control ids within each window. No new runtime test is needed, since a successful build already shows that the rules hold. The existing expectations, such as FindWindowDef(0x52000000) being null, should keep passing unchanged. The comparisons need only std::span, which the file already uses, so no include has to be added.

@@ -13,6 +13,41 @@
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
     return r | (g << 8) | (b << 16);
+}
+
+// Compile-time checks of the tables below; the static_asserts after kWindows apply them.
+
+// No two records share an id, so a lookup by id can reach each of them.
+template <typename Def>
+constexpr bool IdsAreUnique(std::span<const Def> defs) {
+    for (const Def& a : defs) {
+        for (const Def& b : defs) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Controls are looked up by window and id together, so their ids need to differ only within a window.
+constexpr bool ControlIdsAreUnique(std::span<const WindowDef> windows) {
+    for (const WindowDef& w : windows) {
+        if (!IdsAreUnique(w.controls))
+            return false;
+    }
+    return true;
+}
+
+// Each floatsOver is 0 (none) or the id of another window in the table.
+constexpr bool FloatTargetsExist(std::span<const WindowDef> windows) {
+    for (const WindowDef& w : windows) {
+        bool found = w.floatsOver == 0;
+        for (const WindowDef& other : windows)
+            found = found || (&other != &w && other.id == w.floatsOver);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 constexpr ControlDef kMainControls[] = {
@@ -173,6 +208,10 @@
      .controls = kWebPanelControls},
 };
 
+static_assert(IdsAreUnique<WindowDef>(kWindows), "two windows share an id");
+static_assert(ControlIdsAreUnique(kWindows), "two controls of one window share an id");
+static_assert(FloatTargetsExist(kWindows), "floatsOver must be 0 or the id of another window");
+
 }  // namespace
 
 std::span<const WindowDef> AllWindowDefs() {
